The two file boxes for the configuration and firmware files are read-only and look like ordinary empty text fields. A file can be chosen there only by a double click, and the boxes themselves give no hint of that. Someone working from the keyboard cannot open the file dialog from them at all.

An empty box should say how to choose its file, and Enter should open the same dialog as the double click. Holding Enter down must not open it again and again. Hovering over a box should show that instruction and, once a file is chosen, its full path.

The loop over m_xmlBox and m_binBox in BuildControls() makes each box read-only and installs the window as its event filter. It does nothing else. The user therefore gets a field that refuses typing, and the loop sets no text that explains what the field is for. The only description of the double click is a source comment, which the user never reads.

The filter has the matching gap. eventFilter() acts on a single event type, QEvent::MouseButtonDblClick, and passes everything else to QWidget::eventFilter(). A read-only QLineEdit still takes keyboard focus, so a user can tab to the box, but pressing Enter there reaches no form handler. The file choice is tied to the mouse for no reason that lies in the form.

The third gap is the path. The form keeps the full paths in m_XmlFullName and m_BinFullName, apart from the controls' Text, and the box text is probably just the file name. Two files with the same name in different folders would then look alike. That matters before an update, because the user should be able to check which file is about to be written to the controller.

For the hint I use QLineEdit's placeholder text. It appears only while the box is empty and is not part of text(). That second property is essential here, because Sync() compares box texts with the form's state. Putting the instruction into the control's Text would make the form carry a string that is not a file, and the next Sync() would overwrite it if I set it on the widget alone.

The wording is "Double-click or press Enter to choose an XML(S) file", and the same sentence with "a BIN file" for the other box. "XML(S)" matches the title of the form's own dialog, "Open XML(S) File". Both strings sit next to each other as constants, and each is set once, in the loop that already prepares the boxes.

The tool tip has to follow the form's state, so it belongs in Sync(). A small helper, FileToolTip(), returns the hint alone when the full name is empty. Otherwise it returns the full name, a line break and the hint. The helper gets the hint from the box's placeholderText(), so the two places cannot drift apart. The code cannot go into the loop over m_bindings, because a binding knows only its Control and the full names are separate members of the form.

Sync() also runs on a timer, and setToolTip() sends a ToolTipChange event to the widget on each call. I therefore compare with toolTip() first and set it only when it differs, as the neighbouring code does for the bar's maximum. After the first pass an unchanged file costs two string comparisons.

For the keyboard the obvious alternative is to connect QLineEdit::returnPressed. The weakness of that signal is that it does not say whether the press is a repeated one. If a user accepts the file dialog with Enter and holds the key a moment too long, the focus goes back to the box and the repeated presses would probably arrive there. The dialog would then open again straight after it closed. The filter sees the QKeyEvent itself and can ask isAutoRepeat(), so I extend the filter.

The decision moves into a free function, FileRequestOf(), with three answers. Open stands for a double click or a first Enter press, Swallow for a repeated Enter press, and None for every other event. Two answers would not be enough, because a repeated press must neither open the dialog nor travel on to the line edit. The function can live in the unnamed namespace, so the class declaration stays as it is.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and I accept both. The keypad key normally carries Qt::KeypadModifier, so testing for no modifiers alone would reject it. I allow either no modifier or exactly that one. Ctrl+Enter or Alt+Enter gives None and takes the normal path, which leaves such combinations free.

Take an empty configuration box with the focus and a press of Enter. At present the type is QEvent::KeyPress, the condition in eventFilter() is false, and the box stays blank with no dialog. With the new code the box already reads "Double-click or press Enter to choose an XML(S) file". The press gives Open, and Handle() runs textBox_Xml_DoubleClick() and then Sync(). A second KeyPress with isAutoRepeat() true gives Swallow, so the filter returns true and no handler runs.

Now suppose the form holds "/data/conf/unit7.xml" in m_XmlFullName. At present Sync() does nothing with that string. With the new code the tool tip becomes "/data/conf/unit7.xml", a line break, and the hint. If the form clears the name later, the next Sync() brings the tool tip back to the hint alone. I pass the text as plain text, so a folder name that looks like an HTML tag could be rendered as rich text by Qt. That is unlikely enough that I do not escape it.

The double click keeps its behaviour: the same two handlers run through Handle(), and the filter still returns true, so the line edit does not select a word. The Enter key uses the same handlers, so whatever rules the form applies to the file choice hold for both. A disabled box cannot hold the focus, so in ordinary use it gets no key presses. One comment also needs attention: Sync() now uses m_xmlBox and m_binBox without a null check, so the explanation of why the controls are built before the hooks and the timer should name them too.

A test should check the placeholder of both boxes, and that text() is still empty while the placeholder is set. It should set m_BinFullName, call Sync() and expect the path above the hint, then clear the name and expect the hint alone. For the keys, it should send a KeyPress with autorep set to true and expect that the event is consumed and no dialog opens. An ordinary press of Key_Return and one of Key_Enter with Qt::KeypadModifier should each reach the handler once, which needs a file dialog that the test can answer.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -43,6 +44,40 @@
     // would differ each time and the pane would be set again on every pass.
     t.replace("\r\n", "\n");
     return t;
+}
+
+// A file box is read-only and would otherwise look like a plain empty field, so it says itself how
+// its file is chosen.
+constexpr const char* kXmlFileHint = "Double-click or press Enter to choose an XML(S) file";
+constexpr const char* kBinFileHint = "Double-click or press Enter to choose a BIN file";
+
+// The tool tip of a file box: the full path of the chosen file above the hint, or the hint alone
+// while no file is chosen.
+QString FileToolTip(const std::string& fullName, const QString& hint) {
+    if (fullName.empty()) return hint;
+    return Q(fullName) + "\n" + hint;
+}
+
+// What an event on a file box asks for.
+enum class FileRequest {
+    None,     // nothing; the line edit gets the event
+    Swallow,  // nothing, and the line edit does not get the event either
+    Open,     // the file dialog
+};
+
+FileRequest FileRequestOf(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) return FileRequest::Open;
+    if (e->type() != QEvent::KeyPress) return FileRequest::None;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Qt calls the main key Return and the one on the keypad Enter.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return FileRequest::None;
+    // The keypad's key comes with a modifier of its own; real combinations such as Ctrl+Enter are
+    // left alone.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return FileRequest::None;
+    // When Enter also closes the dialog and is held a little too long, its repeats arrive here and
+    // would open the dialog again.
+    return key->isAutoRepeat() ? FileRequest::Swallow : FileRequest::Open;
 }
 
 // Labels are not bound to a control, since their text and state stay fixed; the parent widget owns
@@ -105,8 +140,8 @@
     Sync();
 }
 
-// The controls come before the hooks and the timer, because both lead to Sync(), which uses m_bar
-// and m_pane without a null check.
+// The controls come before the hooks and the timer, because both lead to Sync(), which uses m_bar,
+// m_pane and the two file boxes without a null check.
 MainWindow::MainWindow(MainForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setWindowTitle(Q(form.Text()));
     setFixedSize(kClientWidth, kClientHeight);
@@ -214,11 +249,14 @@
             control->Checked = on;
             Sync();
         });
-    // A double click on a file box opens its dialog.
-    for (QLineEdit* box : {m_xmlBox, m_binBox}) {
+    // A double click or the Enter key on a file box opens its dialog.
+    for (auto [box, hint] : {std::pair{m_xmlBox, kXmlFileHint}, std::pair{m_binBox, kBinFileHint}}) {
         // The text comes from the file choice alone. QLineEdit has no signal for a double click,
-        // so eventFilter() watches for it.
+        // and its returnPressed() does not tell a held key from a new press, so eventFilter()
+        // watches for both.
         box->setReadOnly(true);
+        // Shown only while the box is empty, and not part of its text(), which Sync() compares.
+        box->setPlaceholderText(hint);
         box->installEventFilter(this);
     }
 
@@ -260,6 +298,14 @@
         case Kind::Plain: break;
         }
     }
+    // The full paths are kept beside the controls, so the loop over the bindings does not reach
+    // them.
+    for (auto [box, fullName] :
+         {std::pair{m_xmlBox, &m_form.m_XmlFullName}, std::pair{m_binBox, &m_form.m_BinFullName}}) {
+        const QString tip = FileToolTip(*fullName, box->placeholderText());
+        // Each setToolTip() sends the box an event, even when the text stays the same.
+        if (box->toolTip() != tip) box->setToolTip(tip);
+    }
     const ProgressBarState& bar = m_form.progressBar;
     // The range goes first because QProgressBar ignores a value outside it: with the maximum
     // rising from 100 to 250, a value of 180 set beforehand would be lost.
@@ -277,12 +323,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick && (watched == m_xmlBox || watched == m_binBox)) {
-        const bool xml = watched == m_xmlBox;
-        Handle([this, xml] { xml ? m_form.textBox_Xml_DoubleClick() : m_form.textBox_Bin_DoubleClick(); });
-        // The double click ends here, so the line edit does not also select a word; other events
-        // take the normal path.
-        return true;
+    if (watched == m_xmlBox || watched == m_binBox) {
+        const FileRequest request = FileRequestOf(e);
+        if (request == FileRequest::Open) {
+            const bool xml = watched == m_xmlBox;
+            // The form names these handlers after the double click; the Enter key shares them.
+            Handle([this, xml] { xml ? m_form.textBox_Xml_DoubleClick() : m_form.textBox_Bin_DoubleClick(); });
+        }
+        // A double click ends here, so the line edit does not also select a word, and so does the
+        // Enter key with its repeats; other events take the normal path.
+        if (request != FileRequest::None) return true;
     }
     return QWidget::eventFilter(watched, e);
 }
